The UI allocation test only covers a steady screen. No case measures frames in which a label's text and a gauge's fill amount change. A score counter or a radial timer does exactly that on every frame, so an allocation added to text or fill drawing for changing values could go unnoticed. Please cover a filled radial image with a numeric label, both taking new values on each frame. Once warmed up, such frames should make no heap allocations. The test should also show that the label's text really reaches the draw list. The existing steady-screen checks must stay as strict as they are.

The file states its promise in the header comment: a steady UI allocates nothing once the glyphs are in the atlas. The one test, SteadyFramesOfAFullScreenAllocateNothing, runs 30 warm-up frames, then opens an AllocationCount, runs frame(0) to frame(99) and expects made to be 0. After that it checks that the slider is pressed, that it reported a value above 0 and that enough vertices were drawn. This guards a screen whose content stays put. It says nothing about a widget whose content is different on every frame.

That gap matters because changing content is where an allocation would most plausibly creep in. If somebody later keeps a laid-out copy of each label and rebuilds it when the text changes, a label with constant text pays once during warm-up and the count stays at 0, while a running counter pays on every frame. The same goes for a partly filled image whose shape is rebuilt when the amount changes. The new case therefore needs both values to move between consecutive frames.

I use one Image with Filled set and Fill at Radial360, with a label as its child. Each frame picks one of four states by i % 4. frame(0) sets the fill amount to 0.25 and the text to "7", and frame(3) sets them to 1.0 and "1960". The present counted loop has no such states, so nothing compares a one-digit frame with a four-digit one. In the new test the text grows from one character to four and drops back again, so the draw list has to shrink and grow without asking for memory. Thirty warm-up frames pass through all four states several times, so every digit is rasterised and the lists have reached their largest size before counting starts.

The test itself must not allocate inside the counted frames, or it would blame the UI for its own strings. SetText takes a std::string by value and moves it into the label, so each call builds a temporary. I keep the readings to at most four characters, which fit in the string's own storage in the common standard libraries. A comment next to the array says so, because a longer reading added later would make the test fail for the wrong reason. I build no strings with std::to_string in the frame either; the readings are a fixed array of literals.

Both tests need the same measurement, so I turn the alias UiAllocationTest into a small fixture derived from UiTest, with a CountAllocations helper that runs the 100 counted frames and returns what Stop reports. Copying the scoped block into the second test would also work, but then the two cases could drift apart in how many frames they count. The steady test calls the helper with its own frame lambda, so it still runs frame(0) to frame(99) under the counter and still expects exactly 0. Warm-up stays in each test, since what has to be warm depends on the screen being built.

A zero count alone could also come from frames that draw nothing, which is why the steady test follows its count with checks that work was done. The new test needs the same kind of proof. Comparing vertex counts between counted frames would mix two effects, because the fill amount changes the geometry as well. So after counting I leave the gauge alone, build the draw list with "7", then with "1960", and expect more vertices for the second. The longer reading has three more digits to draw, so the comparison depends only on the text. I do not pin an exact vertex count, since how many vertices a glyph takes is the painter's business.

BuildDrawList returns a pointer that is valid only until the next call, so I store the first vertex count as a number before building the second list. BuildDrawList also lays the canvas out itself, so no extra Step is needed between the two texts. The zero count for changing values rests on the painter and the atlas reusing their storage, which they probably do, since the steady case already demands it of text and a radial fill. The header comment gains a sentence for the changing readout, because it would otherwise describe only half of what the file checks.

@@ -1,11 +1,22 @@
-// Laying out, routing and drawing a steady UI allocates nothing once the glyphs are in the atlas.
+// Laying out, routing and drawing a steady UI allocates nothing once the glyphs are in the atlas. Nor does
+// a readout whose text and fill change every frame.
 #include "tests/engine/core/AllocationCount.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::testing_ui {
 namespace {
 
-using UiAllocationTest = UiTest;
+class UiAllocationTest : public UiTest {
+protected:
+    // Heap allocations made by 100 calls of `frame`, which gets the number of the call from 0 on.
+    template <class F>
+    static std::size_t CountAllocations(F&& frame) {
+        testing_core::AllocationCount count;
+        for (int i = 0; i < 100; ++i)
+            frame(i);
+        return count.Stop();
+    }
+};
 
 TEST_F(UiAllocationTest, SteadyFramesOfAFullScreenAllocateNothing) {
     GameObject* canvas = MakeCanvas();
@@ -45,14 +56,7 @@
     for (int i = 0; i < 30; ++i)
         frame(i); // warm up: glyphs rasterised, lists at their working size
 
-    std::size_t made;
-    {
-        testing_core::AllocationCount count;
-        for (int i = 0; i < 100; ++i)
-            frame(i);
-        made = count.Stop();
-    }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(CountAllocations(frame), 0u);
     // The frames did their work: the slider followed the finger and the UI was drawn.
     EXPECT_TRUE(slider->IsPressed());
     EXPECT_GT(last, 0);
@@ -60,5 +64,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiAllocationTest, AReadoutChangingEveryFrameAllocatesNothing) {
+    Image* gauge = AddImage(MakeRect(MakeCanvas(), "gauge", {0, 0}, {160, 160}));
+    gauge->Filled = true;
+    gauge->Fill = FillMethod::Radial360;
+    Text* label = AddLabel(gauge->Object(), "0");
+    // Short enough for std::string to hold without allocating: only the UI's allocations count.
+    const char* const readings[] = {"7", "42", "385", "1960"};
+    auto frame = [&](int i) {
+        gauge->SetFillAmount(0.25f * static_cast<float>(i % 4 + 1));
+        label->SetText(readings[i % 4]);
+        Step();
+        ui_->BuildDrawList(engine_, {1280, 720});
+    };
+    for (int i = 0; i < 30; ++i)
+        frame(i); // warm up: every reading drawn, lists at their largest size
+    EXPECT_EQ(CountAllocations(frame), 0u);
+
+    // The text reaches the draw list: with the gauge left alone, a longer number takes more vertices.
+    label->SetText(readings[0]);
+    const std::size_t shortest = ui_->BuildDrawList(engine_, {1280, 720})->Vertices.size();
+    label->SetText(readings[3]);
+    EXPECT_GT(ui_->BuildDrawList(engine_, {1280, 720})->Vertices.size(), shortest);
+}
+
 } // namespace
 } // namespace engine::testing_ui
